When the main window is taller than its monitor's work area and has to scroll, moving the focus from one control to another with Tab or an access key can put it on a control outside the visible part, and the window does not follow. The same happens when a window that fitted begins to scroll and leaves its focused control below the edge. Keyboard users then act on something they cannot see. The window should scroll just enough to show that control, with the text that explains it. Mouse clicks and returning to the window must not make it jump.

The starting point is how messages from child controls are treated. In `handle`, once `WM_DROPFILES` is dealt with, any message whose `window` is not `main_` goes straight to `DefSubclassProc`. That includes `WM_SETFOCUS`, so although the dispatcher hears every control take the focus, nothing relates that event to the scroll position.

For a window that fits its work area this is harmless. In `apply_layout`, though, `scroll_range_` becomes `layout.client_height - room_height` when `scrolls` is true, and the lowest part of the window then lies below the client area. Windows moves the focus to a control there without scrolling our window, because the scrolling is entirely our own arithmetic on `scroll_`.

The second half of the problem is in `apply_layout` itself. When a window that used to fit starts to scroll, `scroll_` was 0 and the clamp keeps it at 0. If the focus is on a button at the bottom, that button is now out of sight, and no focus message arrives because the focus has not moved.

The natural hook for the first half is the branch for child windows, since the dispatcher already sits on the controls. On `WM_SETFOCUS` the `wParam` is the window losing the focus, which lets me separate the cases. If it is another child of `main_`, the user has moved inside the window. If it is null or `main_` itself, the focus is being given back after an activation, and somebody who had scrolled elsewhere should find the window as they left it.

The mouse needs care. A button takes the focus when it is pressed, before it is released. If the window scrolled at that moment, a partly visible button would slide away from the pointer, the release would land outside it and the click would be lost. So I ignore focus changes while `GetKeyState` reports the left or right button down. That function follows the message being processed, so it is the right one here, rather than `GetAsyncKeyState`.

I do not want to scroll directly inside the focus message. Placing the controls can itself move the focus, since a section that is being hidden hands it to its toggle. Scrolling there would start a second placement in the middle of the first, with the outer one still using the old position. Posting a message avoids this, because it is handled after the current placement has finished.

For the posted message I can reuse `NOTICE_MESSAGE`, which already carries an id in `wParam`. The ids for the refresh and work notices come from a counter that starts at 1, so 0 is free for a fixed `FOCUS_NOTICE`. This avoids claiming another window message number. The comment above `next_notice_id` has to say that only the other ids come from the counter.

When the notice arrives, the control is whatever `GetFocus` returns, provided it is a child of `main_`. Otherwise I use `focus_`, the control remembered for the next activation. This matters for the second half of the problem: a display setting is usually changed from another program's window, so our window is probably inactive when it starts to scroll. If neither gives a control, nothing happens.

The distance comes from real window rectangles mapped to the client area of `main_`. A small function takes the top of the first thing to show and the bottom of the control, each widened by a margin. If the top is above the view, or the span is taller than the view, it returns the distance to the top. If the bottom is below the view, it returns the overshoot, and otherwise 0. The result is the smallest movement that shows the control whole when it can be shown whole.

Some controls need more than their own rectangle. A source list is named by the label above it, so a list scrolls in together with that label. The introduction takes no focus, so a keyboard user who has gone down the window could never bring it back. I therefore show it with the first section's toggle and source button. With a margin of 10 logical pixels, which equals the gap above the introduction, that returns the window exactly to its top.

As an example, take 96 DPI, a client area 500 pixels high, `scroll_` at 0 and `scroll_range_` at 150. Tab moves to a button whose client rectangle runs from 560 to 600. Today the message is only passed on, `scroll_` stays 0 and the button is entirely below the edge. With the new handling the bottom plus margin is 610, the overshoot is 110, and the window scrolls to 110, so the button lies between 450 and 490.

From there, suppose the focus moves back to the first section's toggle. The introduction's top is 10 in the contents, so it is at -100 in the client area, and less the margin that is -110. Adding this to 110 gives 0 and the introduction is visible again. Today the position would stay at 110. If the control already lies inside the view with its margin, the result is 0 and the window does not move.

For a window that begins to scroll, I have to compare before `placed_` and `scroll_range_` are overwritten. The condition is that the new layout scrolls, the old range was 0, and `placed_` already held a layout. The last part excludes the very first layout: a program started on a small screen should open at its top, with the introduction visible, even if the initial focus is lower down. The notice is posted at the end, once the window has its final size and position.

Tests should use a window forced to scroll. They should pin that moving the focus from one control to another and pumping messages leaves the target's rectangle inside the client area, that a list arrives with its label, and that going back to the first toggle returns the position to 0. They should also check that reactivating the window after scrolling away leaves the position alone. Where everything fits, `scroll_range_` is 0 and both the posting and the handling are skipped.

@@ -21,7 +21,14 @@
 
 constexpr UINT_PTR DISPATCHER_ID = 1;
 
-// Notice ids come from one counter for the whole process.
+// The notice that the control with the focus is to be brought into view. The counter below starts
+// at 1, so no other notice has this id.
+constexpr WPARAM FOCUS_NOTICE = 0;
+// The room left above and below what is brought into view, logical pixels: as much as there is
+// above the introduction, so that showing it scrolls to the very top.
+constexpr int FOCUS_MARGIN = 10;
+
+// The other notice ids come from one counter for the whole process.
 WPARAM next_notice_id() {
     static std::atomic<WPARAM> counter{1};
     return counter++;
@@ -64,6 +71,44 @@
     }
 }
 
+// A control's rectangle in the client area of the main window, device pixels.
+RECT client_rect_of(HWND main, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the window is to scroll to a control that takes the focus from `previous`: when the
+// focus moves between two controls, not when it comes back to the window. Never while a mouse
+// button is down: the control would slip from under the pointer and the click would be lost.
+bool is_focus_to_follow(HWND main, HWND previous) {
+    return IsChild(main, previous) && GetKeyState(VK_LBUTTON) >= 0 &&
+           GetKeyState(VK_RBUTTON) >= 0;
+}
+
+// The topmost control to show along with `control`: a list's label, and the introduction, which
+// takes no focus itself, for the buttons right below it. Else the control alone.
+HWND first_shown_with(HWND control, HWND intro, const std::array<SourceSection, 3>& sections) {
+    if (control == sections[0].toggle() || control == sections[0].source_button()) return intro;
+    for (const SourceSection& section : sections) {
+        if (control == section.list()) return section.label();
+    }
+    return control;
+}
+
+// How far to scroll down (up when negative) to show everything from the top of `first` to the
+// bottom of `control`; 0 when it is in view. Of more than the window can show, the top.
+int scroll_needed(HWND main, HWND first, HWND control, int margin) {
+    RECT view{};
+    GetClientRect(main, &view);
+    const int height = view.bottom;
+    const int top = client_rect_of(main, first).top - margin;
+    const int bottom = client_rect_of(main, control).bottom + margin;
+    if (top < 0 || bottom - top > height) return top;
+    return bottom > height ? bottom - height : 0;
+}
+
 }  // namespace
 
 MainDesktop::~MainDesktop() {
@@ -183,7 +228,15 @@
         dropped(window, reinterpret_cast<HDROP>(w));
         return 0;
     }
-    if (window != main_) return DefSubclassProc(window, message, w, l);
+    if (window != main_) {
+        // Posted, not scrolled here: the focus can also move while the controls are being placed,
+        // and scrolling places them all again.
+        if (message == WM_SETFOCUS && scroll_range_ > 0 &&
+            is_focus_to_follow(main_, reinterpret_cast<HWND>(w))) {
+            PostMessageW(main_, NOTICE_MESSAGE, FOCUS_NOTICE, reinterpret_cast<LPARAM>(main_));
+        }
+        return DefSubclassProc(window, message, w, l);
+    }
 
     switch (message) {
         case WM_COMMAND:
@@ -205,6 +258,15 @@
                 dispatch(model, Event{.kind = Event::Kind::refresh_notice});
             } else if (w == work_notice_) {
                 dispatch(model, Event{.kind = Event::Kind::work_notice});
+            } else if (w == FOCUS_NOTICE && scroll_range_ > 0) {
+                // While the window is inactive: the control that gets the focus back.
+                HWND focused = GetFocus();
+                if (!IsChild(main_, focused)) focused = focus_;
+                if (focused) {
+                    const HWND first = first_shown_with(focused, intro_, sections_);
+                    const int margin = scale(FOCUS_MARGIN, geometry_dpi());
+                    scroll_to(scroll_ + scroll_needed(main_, first, focused, margin));
+                }
             }
             return 0;
         case WM_VSCROLL: {
@@ -419,6 +481,9 @@
     if (scrolls) {
         layout = main_layout(collapsed, geometry_dpi(), room_width - scroll_bar, room_height);
     }
+    // A window that fitted until now may leave the control with the focus below its edge. The
+    // first layout does not count: the window opens at its top.
+    const bool starts_to_scroll = scrolls && scroll_range_ == 0 && placed_.client_height > 0;
     placed_ = layout;
     scroll_range_ = scrolls ? layout.client_height - room_height : 0;
     scroll_ = std::clamp(scroll_, 0, scroll_range_);
@@ -445,6 +510,9 @@
     if (inside.x != now.x || inside.y != now.y) {
         SetWindowPos(main_, nullptr, inside.x, inside.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (starts_to_scroll) {
+        PostMessageW(main_, NOTICE_MESSAGE, FOCUS_NOTICE, reinterpret_cast<LPARAM>(main_));
     }
 }
 
